Moving a cell error out of its value copies the text and leaves the source a live error, and clearing an error keeps the text's memory allocated. Both break the value protocol. A moved-from error should be empty, a cleared one should release its text, and deferred errors should stay deferred when moved.

The protocol in `HugeVar` says that `move()` hands the payload to a new handle and leaves the kind empty, and that only kinds without anything to take over may copy. It also says that `clear()` releases what the payload held. `XCellVarError` owns a string and up to two shared parts, yet its `move()` builds the new value through the copy constructor, so the text is duplicated and the source still counts as an error. `clear()` resets `m_head` and `m_script`, but it calls `m_text.clear()`, which sets the length to zero and normally keeps the buffer.

Take a `valueError` whose text is "bad range". Under the present code, `move()` gives a second `valueError` with that text, while the source also stays a `valueError` with "bad range". Under the new code the result is the same, but the source has kind `noerror` and an empty text. For `clear()` on an error with a 300-byte text, the present code leaves an empty string that still holds room for those 300 bytes. The new code swaps the text with an empty temporary, which takes the buffer with it when it is destroyed.

I could pass the members straight to `make` and `makeDeferred` with `std::move`. However, `makeDeferred` takes the head by value, so if the allocation of the new block threw, the source would already have lost its head and would present its shown text as the whole text. I therefore create an empty error of the same kind first and swap the members afterwards, because nothing after that allocation can throw. A move constructor would need a change to the class declaration, which this does not justify. For `clear()`, assigning an empty string is not enough, since a standard library may keep the old buffer on such an assignment, whereas the swap gives it away.

A deferred error has to carry its head, script, shown text, row and column together, because its text is written from them later. Tests should move an error with a written text, a deferred one with a shown text and a deferred one with a script. In each case they should check that the result has the expected `text()` and that the source reports `isNull()` and an empty text. Any caller that still reads an error after moving it will now find it empty, so that use has to be checked, although it probably already fails for strings.

@@ -134,7 +134,8 @@
 HugeVar& XCellVarError::clear()
 {
     m_kind = noerror;
-    m_text.clear();
+    // Swapped away, not cleared: a cleared string would keep its buffer.
+    xstd::XString().swap(m_text);
     // The head has to go too, or text() would still write out the old failure. The position may
     // stay, as it is read only for a deferred error.
     m_head.reset();
@@ -158,9 +159,21 @@
 // Points at the kind, not the text; kinds() reads it back through this pointer.
 void* XCellVarError::valuePtr() const { return const_cast<ECellVarErrorType*>(&m_kind); }
 HugeVariant XCellVarError::copy() const { return HugeVariant::make<XCellVarError>(*this); }
-// Copies as copy() does, so this error keeps its text or its parts; a deferred error stays
-// deferred in the new value and shares its head and script.
-HugeVariant XCellVarError::move() { return HugeVariant::make<XCellVarError>(*this); }
+
+// Hands the text or the parts over and leaves this error empty; a deferred error stays deferred in
+// the new value. The new block comes first: if it cannot be had, this error is still whole.
+HugeVariant XCellVarError::move()
+{
+    HugeVariant moved = make(m_kind, xstd::XString());
+    auto* to = static_cast<XCellVarError*>(moved.kind());
+    to->m_text.swap(m_text);
+    to->m_head.swap(m_head);
+    to->m_script.swap(m_script);
+    to->m_row = m_row;
+    to->m_col = m_col;
+    clear();
+    return moved;
+}
 
 HugeVariant XCellVarError::asType(int id) const
 {
